The Update-menu entries for departures, manifest receipts and cancelling visits test for matching visits on every click, even when their window is already open. If the last matching visit has been dealt with, or another copy of the program has taken it, the click only shows a warning such as "No more visits to cancel!" and the open window stays where it is, perhaps behind others. While its window is open, each of these three entries should bring that window to the front without a warning. With the window closed, the checks and messages should stay as they are.

Each of the three Update-menu entries carries a `MenuEntry::Check` whose row function calls `dataAccess()`, reads the first matching row and passes it through `found()`, which gives 0 for an empty `RowSet` and 1 otherwise. The required count is 1, so an empty result means the warning appears and the window is not opened. That is right when the window is closed, because opening it would only show an empty list.

The checks ignore whether the window is already open. `MenuEntry::open` loads a closed window and brings an open one to the front, but it is reached only after the check has passed. A user who works through the list until no visit qualifies, or whose last visits are handled in another copy of the program on the same database, therefore gets the warning instead of the window. The window may still hold figures the user is typing, so refusing to show it serves no purpose.

Cancelling shows this clearly. Suppose today is 10 June, the database holds one visit, dated 12 June, and the user cancels it in `frmCancelVisit`, which stays open. On the next click `anyVisit` still finds that visit and gives 1, but `GetCancellableVisits` is empty, so `cancellable` gives 0 and the user sees "No more visits to cancel! ". With the new behaviour both checks give 1 while `frmCancelVisit` is open, and the action goes on to bring it forward.

I put the open-window test inside the row function of the check. A small helper, `unlessOpen`, takes the window's name and the read, and returns a function that gives 1 when `WindowRegistry::isLoaded` says the window exists, and `found(read())` otherwise. The check keeps its required count, message and icon, and the departure and manifest entries stay registered through `MenuEntry::add`. The alternative is a separate handler that tests for the window and then chooses between `open` and the checked path, but that would mean replacing `MenuEntry::add` for two entries and wrapping `runWhen` for the third. Changing `MenuEntry` itself would reach entries of other modules, which is more than this need justifies.

Cancelling needs the helper in both of its checks. `anyVisit` guards the entry and `cancellable` is tested inside the action, so either one alone could still stop an open window from coming forward. With both wrapped, the order of the two checks and their separate messages stay the same for a closed window. The comment above the registration should say what happens while the window is open, because the text there now describes only the path that opens it.

The reads move into lambdas that return a `RowSet`, so `found()` is called in one place only, inside the helper. The manifest lambda still takes `Clock::today()` once and derives both ends of its range from that value. With the window closed on 10 June, it passes 9 June and 10 August to `GetVisitsWithoutManifest`, exactly as it does now, and an empty answer still leads to the information box. The read runs at each click and not at registration, so the date is always that of the click.

There is one further effect while a window is open: its entry no longer touches the database. A locked or missing file therefore cannot make the check fail, and the user still gets the window back. That suits an entry which only brings an existing window forward, since showing an open window does not load it again. Once the window has been closed, the registry releases it and the next click runs the checks as before. I still have to confirm that `isLoaded` already gives false right after a close, before the event loop has deleted the window.

The helper returns `std::function<qsizetype()>`, the type of the check's `rows` member, and its inner lambda states `qsizetype` as its return type so that the literal 1 and the result of `found()` agree. It captures the window name and the read by value, because the handlers outlive the registration call. `<functional>` and `<utility>` are included directly for `std::function` and `std::move`.

A test should open each window with one matching visit, make that visit stop matching while the window stays open, run the entry again and expect no message box and the same window instance. It should then close the window, run the entry once more and expect the present warning. For cancelling, two closed-window cases are worth pinning down: with no visits at all the first message appears, and with only cancelled visits the second one does.

@@ -2,7 +2,9 @@
  * Registers the three windows that follow a booking (departure updates, manifest receipts and
  * cancellations) and pairs each Update-menu entry with a data check, a required count of 1 and the
  * message shown when the count is not met. Each check reads only the first row, and found()
- * reduces it to 0 or 1. Cancelling runs two checks in turn, each with its own message.
+ * reduces it to 0 or 1. Cancelling runs two checks in turn, each with its own message. While an
+ * entry's window is open, its checks count as met without a read, so the entry brings the window
+ * to the front even when no visit is left for it.
  */
 #include "visits/DeparturesModule.h"
 
@@ -16,6 +18,9 @@
 #include "zelvo/DataComponent.h"
 #include "zelvo/Selections.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Read = DataComponent::Read;
@@ -26,6 +31,17 @@
     // Read::FirstRow fetches at most one row, so only emptiness matters for the required count of
     // 1.
     return rows.isEmpty() ? 0 : 1;
+}
+
+// The row count of a check that guards `window`: 1 without reading anything while the window is
+// open, since its entry then only brings it to the front; otherwise what the read finds.
+std::function<qsizetype()> unlessOpen(const QString &window, std::function<RowSet()> read)
+{
+    return [window, read = std::move(read)]() -> qsizetype {
+        if (WindowRegistry::isLoaded(window))
+            return 1;
+        return found(read());
+    };
 }
 
 } // namespace
@@ -39,34 +55,38 @@
 
     // Update > "Departures": a visit of the last 91 days waiting for its departure record.
     MenuEntry::add(QStringLiteral("mnuDepartures"), QStringLiteral("frmUpdateDepartures"),
-                   {[] { return found(dataAccess().GetDepartureCandidateRows(Clock::today(), Read::FirstRow)); }, 1,
-                    QStringLiteral("No Groups needing departure updates were found! ")});
+                   {unlessOpen(QStringLiteral("frmUpdateDepartures"),
+                               [] { return dataAccess().GetDepartureCandidateRows(Clock::today(), Read::FirstRow); }),
+                    1, QStringLiteral("No Groups needing departure updates were found! ")});
 
     // Update > "Manifest Received": a visit from yesterday to 61 days ahead without its manifest.
     MenuEntry::add(QStringLiteral("mnuManifestReceipt"), QStringLiteral("frmUpdateManifest"),
-                   {[] {
+                   {unlessOpen(QStringLiteral("frmUpdateManifest"), [] {
                         // Both ends of the range come from this one reading of today, so they
                         // cannot straddle midnight.
                         const QDate today = Clock::today();
-                        return found(dataAccess().GetVisitsWithoutManifest(today.addDays(-1),
-                                                                           today.addDays(Selections::ManifestDays),
-                                                                           Read::FirstRow));
-                    },
+                        return dataAccess().GetVisitsWithoutManifest(today.addDays(-1),
+                                                                     today.addDays(Selections::ManifestDays),
+                                                                     Read::FirstRow);
+                    }),
                     1,
                     QStringLiteral("No records were found indicating a manifest has not been \n"
                                    "received for visits scheduled up to 60 days in advance! "),
                     MsgBox::Icon::Information});
 
     // Update > "Cancel Visits": any visit at all, then one that can still be cancelled.
-    const MenuEntry::Check anyVisit{[] { return found(dataAccess().GetAllVisits(Read::FirstRow)); }, 1,
-                                    QStringLiteral("No visit records were found to cancel! ")};
+    const MenuEntry::Check anyVisit{
+        unlessOpen(QStringLiteral("frmCancelVisit"), [] { return dataAccess().GetAllVisits(Read::FirstRow); }), 1,
+        QStringLiteral("No visit records were found to cancel! ")};
     // The cancellable check is kept apart from anyVisit so that "no visits at all" and "none left
     // to cancel" get different messages.
     const MenuEntry::Check cancellable{
-        [] { return found(dataAccess().GetCancellableVisits(Clock::today(), Read::FirstRow)); }, 1,
-        QStringLiteral("No more visits to cancel! ")};
+        unlessOpen(QStringLiteral("frmCancelVisit"),
+                   [] { return dataAccess().GetCancellableVisits(Clock::today(), Read::FirstRow); }),
+        1, QStringLiteral("No more visits to cancel! ")};
     // registerEntry with runWhen replaces MenuEntry::add here. anyVisit guards the entry, and
-    // cancellable is tested only inside the action, before the window opens.
+    // cancellable is tested only inside the action, before the window opens. Both let an open
+    // window through, so that the action brings it to the front.
     WindowRegistry::registerEntry(QStringLiteral("mnuUpdateCancelVisits"),
                                   MenuEntry::runWhen(anyVisit, [cancellable] {
                                       // cancellable is captured by value because the local is gone
